Someone who starts the daybook from a shortcut or at logon cannot skip the startup logo or the display check for that run alone. Today the way to avoid them is through the saved settings, which changes later starts as well.

Please accept two more command-line options: "/NOLOGO" starts without the logo window, and "/NODISPLAYCHECK" starts without the check shown on displays of 256 colours or fewer. As with the present start options, letter case should not matter and the option may stand anywhere in the command line. Neither option may alter the saved choices.

Two things can stand between the user and the day at start: the logo window and the display check. `RunApplication` calls `CreateLogoWindow(nullptr)` unconditionally, right after it reads `ShowStartupWindow` from the settings file, and it opens `ShowChangeDriverBox` whenever `ScreenColourDepth() <= 8` and `ShowDriverMessage` is not 0. Both decisions therefore rest on stored settings and on the display, and nothing about the single run can influence them. The function does take the command line, but its `LPSTR` parameter has no name, so the text is ignored there.

The daybook already has options that hold for one run, such as "/NOTIMEOUT" and "/NOSTAYONTOP". `ApplyCommandLine` finds them anywhere in the command line, ignores letter case, and even counts "/notimeouts" as "/NOTIMEOUT". The new options should follow the same rule, because a user would not expect two options on one command line to be matched differently. I therefore use a plain prefix comparison at every position of the text, with no splitting into words.

The shortest solution would be to set `ShowStartupWindow` or `ShowDriverMessage` to 0 when the option is given. I reject it because both are settings variables that drive the settings writer. A value changed during the run would probably be written to the file at the end, since the merge keeps whatever this run has changed. A one-time choice would then become permanent. `ShowStartupWindow` is also read again from the file just before the logo is created, so an earlier assignment would be overwritten anyway. Keeping the two answers in a local `RunOptions` value and testing them where the windows are opened avoids both problems.

The other candidate is `ApplyCommandLine` itself with its global flags. Only this run function needs the new answers, though, and it already receives the text, so a small local reader keeps the options next to the code that obeys them. `CommandLineHas` accepts a null command line and returns false for it. `StartsWithOption` stops at the first character that differs. The terminating zero of the command line never equals a character of the option, so the comparison cannot run past the end. Only the letters a to z are folded, which is enough for these option names and does not depend on the locale.

Take the command line "/nologo" with `ShowStartupWindow` at 1 and `StayOnTop` at 0. Under the present lines `CreateLogoWindow` runs and the logo appears. Under the new lines `showLogo` is false, the call is skipped, and `ShowStartupWindow` still holds the 1 that was read from the file. For "/NOTIMEOUT /NoDisplayCheck" on an 8-bit display with `ShowDriverMessage` at 1, the present condition is true and the dialog opens. With the new condition `showDisplayCheck` is false and the dialog stays closed, while `ShowDriverMessage` remains 1 for the next start.

The two options are independent, and that matters on a palette display. The block that opens the check first calls `CloseLogoWindow`, because the topmost logo would cover the dialog. With "/NODISPLAYCHECK" alone there is no dialog to cover, so it is right that the whole block is skipped and the logo stays up until its timer fires. With "/NOLOGO" alone the check still opens, and `CloseLogoWindow` then finds no logo to close, which its declared behaviour allows for.

I leave the `SetTimer` call for `TIMER_LOGO` as it is. It is already started without regard to whether a logo was created, for example when `ShowStartupWindow` is 0, so a run with "/NOLOGO" is in a state the main window already has to handle. Making the timer conditional would add a second rule without any benefit to the user.

A test should start with each option alone, with both together and with neither, and should include a lower-case spelling and an option placed after another one. It should pin down that an empty command line shows the same windows as today. It should also check that `ShowStartupWindow` and `ShowDriverMessage` have the same values in the settings file after a run with the options as before it. The display check needs a palette display or a stand-in for the colour depth, so that case probably has to be tried by hand.

@@ -20,6 +20,43 @@
     ProgramDirectory(programFile, ApplicationPath, sizeof ApplicationPath);
 }
 
+// The start options that the run function alone obeys. Like those of start_rules.h they hold for
+// one run; the settings they overrule keep their values, so nothing of them is saved.
+struct RunOptions {
+    bool showLogo;         // "/NOLOGO" sets false
+    bool showDisplayCheck; // "/NODISPLAYCHECK" sets false
+};
+
+// Whether the text begins with the option, which is given in capitals, ignoring letter case.
+static bool StartsWithOption(const char* text, const char* option) {
+    for (; *option != '\0'; ++text, ++option) {
+        char letter = *text;
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != *option)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the option anywhere in the command line, by the same rule as ApplyCommandLine.
+static bool CommandLineHas(const char* commandLine, const char* option) {
+    if (commandLine == nullptr)
+        return false;
+    for (; *commandLine != '\0'; ++commandLine) {
+        if (StartsWithOption(commandLine, option))
+            return true;
+    }
+    return false;
+}
+
+static RunOptions ReadRunOptions(const char* commandLine) {
+    RunOptions options;
+    options.showLogo = !CommandLineHas(commandLine, "/NOLOGO");
+    options.showDisplayCheck = !CommandLineHas(commandLine, "/NODISPLAYCHECK");
+    return options;
+}
+
 // The styled common controls serve the dialogs and message boxes, not the day's plain controls:
 // the program's manifest is activated once the window is up, so that a start does not load
 // them before its first paint. Without it the dialogs still work, unstyled.
@@ -40,7 +77,8 @@
     return styled;
 }
 
-static int RunApplication(HINSTANCE instance, HINSTANCE previous, LPSTR, int showMode) {
+static int RunApplication(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showMode) {
+    const RunOptions options = ReadRunOptions(commandLine);
     // The database is looked for in the directory the settings file named, then, for a
     // daybook that was moved or installed elsewhere, beside the program itself. From here on
     // the program's own location counts, and that is what the settings file will keep.
@@ -53,7 +91,8 @@
     CreateEntryFonts();
     ShowStartupWindow =
         GetPrivateProfileIntA(SettingsSection, "ShowStartupWindow", 1, SettingsFileName);
-    CreateLogoWindow(nullptr);
+    if (options.showLogo)
+        CreateLogoWindow(nullptr);
     if (previous == nullptr)
         RegisterMainWindowClass(instance);
     MainWindow = CreateMainWindow(instance);
@@ -67,7 +106,7 @@
         SetFocus(MainWindow);
         styled = UseStyledControls(instance, &cookie);
         SetTimer(MainWindow, TIMER_LOGO, LogoTimerPeriod(LogoDelay), nullptr);
-        if (ScreenColourDepth() <= 8 && ShowDriverMessage != 0) {
+        if (options.showDisplayCheck && ScreenColourDepth() <= 8 && ShowDriverMessage != 0) {
             CloseLogoWindow(); // the topmost logo would cover the display check
             ShowChangeDriverBox(MainWindow);
         }
